The raylib API sample says it makes every call the game relies on, yet two dozen functions of the platform header go uncalled. Among them are decoding an image from memory, copying images, render textures and texture updates, fonts built from an image, glyph lookup, screen size, the log level, and stopping a sound. A definition missing from the C build, or a wrong result, would slip through there. The sample should call every function the header declares and check its results wherever the interface settles them, with or without a sound device. All present checks must stay.

The opening comment of the sample promises a program "that makes every call the game relies on". The header describes itself as the platform interface the game is written against, so the honest reading of that promise is the whole header. The sample falls short of it by 24 functions, from `GetScreenWidth` and `SetTraceLogLevel` to `LoadImageFromMemory`, `LoadRenderTexture`, `GetGlyphIndex` and `StopSound`.

The gap matters because this is a C program built against a header whose implementation is C++. For each function it calls, the sample proves that the declaration is valid C and that the definition links with C linkage. For a function it does not call, it proves only the first. A definition that lost its `extern "C"`, or whose parameters drifted from the declaration, would leave the sample building and exiting 0.

I could get the linkage proof alone from a table of function pointers. That would be shorter, but it would say nothing about results, and the file's way is to use a call and then pass the outcome to `Check`. So I make real calls, in the places where a program would make them, and check whatever the interface fixes. The longer groups become small functions above `main`, while single calls go inline. I also correct the opening comment so that it states the scope exactly.

For `LoadImageFromMemory` I need encoded bytes. The sample has already written `raylib_api_sample.png` and loaded it back, so I read that same file into a 4096-byte buffer and decode it with the type "png". An 8 by 8 picture is 256 bytes of RGBA before encoding, so the buffer is ample. The reader also returns 0 when a file does not fit, so a truncated picture is never passed on as if it were whole. I expect the layer to take the type without a dot, as raylib 3.5 does, and that is the one argument worth confirming in the implementation.

The natural expectation for the decoded picture is that it equals the one `LoadImage` gave for the same file. Comparing raw `data` would tie the check to both images having the same format, so I compare the sizes first and then the arrays from `LoadImageColors`. `Color` is four `unsigned char` members, so a `memcmp` over it meets no padding.

The same comparison serves `ImageCopy`. The copy must match in format and colours while holding a different `data` pointer. Flipping the copy vertically must then make it differ from the source. The existing check puts a red pixel at column 5, row 5 of `loaded`, and the flip moves it to row 2. The picture's dot is not symmetric from top to bottom, so the two images cannot match after the flip. If the copy were flipped in place on shared memory, both would change together and the check would fail.

Render textures work differently here from raylib on OpenGL: the header says there is no `BeginTextureMode`, and that they are filled with `UpdateTexture` and `UpdateTextureRec`. I load one of 32 by 16, fill all of it with green, and overwrite an 8 by 4 rectangle with gold. The pixels are passed as `Color` values, because the texture is probably R8G8B8A8 as in raylib. Nothing in the interface reads a texture back, so only the id and the size can be checked. The contents are simply drawn in the frame loop.

The font case deserves a concrete value. Today the sheet is only loaded through `LoadFont`, and "!\"" at size 10 measures 2 * (3 + 4) + 1 = 15 wide. Nothing exercises a first character chosen by the caller. With `LoadFontFromImage(sheet, MAGENTA, 'A')` the same three glyphs become 'A', 'B' and 'C', so `GetGlyphIndex` must answer 0, 1 and 2 for them. "AC" at size 5 has scale 1 and measures 2 + 4 + 1 = 7 wide and 5 high. An implementation that ignored `firstChar` would give the first glyph the value 32 instead of 65, and the check would name it.

I am deliberately cautious about two font questions. I do not pin what `GetGlyphIndex` answers for a character the font lacks, because the header leaves that open. For `GetFontDefault` I only require that two calls give the same texture id and the same base size. What glyphs the default font holds is the layer's own business, and I do not draw with it or unload it.

The log level has a documented rule that is easy to test: a message below the level is neither printed nor acted on. The exit level is already `LOG_FATAL` at that point. With the level at `LOG_NONE`, a `LOG_FATAL` message must therefore be ignored, whereas at the usual level it would end the process with status 1. If the rule broke, the sample would stop right there with the message as its last words. Afterwards I set the level to `LOG_INFO`, which is raylib's default and probably this layer's too.

Sound needs care, because a missing device must not fail the run. `IsAudioDeviceReady` is false before `InitAudioDevice` and again after `CloseAudioDevice`, whether or not there is a device. In between I assert nothing about it. `IsSoundPlaying` must be false before the first `PlaySound`, and false again right after a `PlaySound` followed by `StopSound`. I do not assert that it is true while playing: 100 samples at 22050 Hz last under 5 milliseconds, and a machine without a device plays nothing at all.

In the frame loop, the remaining drawing calls go next to the present ones and use `tex` and the render texture. `IsKeyUp` has to be the opposite of `IsKeyDown` for the same key in the same frame. That holds even if somebody leans on the keyboard, although the neighbouring check would then complain anyway. `SetExitKey` moves the exit key to F10, and the existing check for three frames confirms that this does not make `WindowShouldClose` true.

Timing values cannot be exact. I query `GetFrameTime` and `GetFPS` after the three frames, when there is a real frame to speak of, and only require that neither is negative. The screen size is exact, though: the window is opened at 320 by 200 and the queries must say so. `ShowCursor` has no query to go with it, so a plain call before the window closes has to do.

The order of the teardown matters a little. The sound must be stopped while it is still loaded, and the render texture must be released before `CloseWindow`, alongside the other textures. No present check changes its condition or its message, and the final "ok" or "FAILED" line still depends on `failures` alone. The point to confirm in a run is that the sample passes both with a sound device and without one.

@@ -1,5 +1,5 @@
-/* A C program of the raylib 3.5 interface that makes every call the game
- * relies on, as any program of that interface would. It builds against our
+/* A C program of the raylib 3.5 interface that calls every function the header
+ * declares, as any program of that interface would. It builds against our
  * header unchanged, writes its own small picture, image font and sound into
  * the current folder, loads them back, draws a few frames and exits 0; it
  * exits 1 naming the first value that came out wrong. */
@@ -57,6 +57,79 @@
     return ok;
 }
 
+/* Reads the whole of a small file into buf. Returns the number of bytes, 0
+ * when the file is missing or does not fit. */
+static int ReadSmallFile(const char *path, unsigned char *buf, int capacity) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    int n = (int)fread(buf, 1, (size_t)capacity, f);
+    int whole = fgetc(f) == EOF;
+    fclose(f);
+    return whole ? n : 0;
+}
+
+/* Whether two images have the same size and colours, whatever their formats. */
+static int SamePixels(Image a, Image b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    Color *ca = LoadImageColors(a);
+    Color *cb = LoadImageColors(b);
+    int same = ca != NULL && cb != NULL && memcmp(ca, cb, (size_t)(a.width * a.height) * sizeof(Color)) == 0;
+    UnloadImageColors(ca);
+    UnloadImageColors(cb);
+    return same;
+}
+
+/* The picture decoded from memory is the one LoadImage made of its file, and
+ * a copy of it has pixels of its own. */
+static void CheckImageSources(const char *path, Image loaded) {
+    unsigned char bytes[4096];
+    int size = ReadSmallFile(path, bytes, (int)sizeof(bytes));
+    Check(size > 0, "reading the bytes of the picture");
+    if (size > 0) {
+        Image decoded = LoadImageFromMemory("png", bytes, size);
+        Check(SamePixels(decoded, loaded), "LoadImageFromMemory");
+        UnloadImage(decoded);
+    }
+    Image copy = ImageCopy(loaded);
+    Check(copy.data != loaded.data && copy.format == loaded.format && SamePixels(copy, loaded), "ImageCopy");
+    ImageFlipVertical(&copy); /* the dot is off centre, so this shows */
+    Check(!SamePixels(copy, loaded), "ImageCopy leaves the source alone");
+    UnloadImage(copy);
+}
+
+/* A texture to draw into, filled the way this layer offers: all of it, then
+ * one part. Nothing reads a texture back, so only id and size are checked. */
+static RenderTexture2D MakeTarget(void) {
+    Color all[32 * 16], part[8 * 4];
+    for (int i = 0; i < 32 * 16; i++) all[i] = GREEN;
+    for (int i = 0; i < 8 * 4; i++) part[i] = GOLD;
+    RenderTexture2D target = LoadRenderTexture(32, 16);
+    Check(target.texture.id != 0 && target.texture.width == 32 && target.texture.height == 16,
+          "LoadRenderTexture");
+    UpdateTexture(target.texture, all);
+    UpdateTextureRec(target.texture, (Rectangle){4, 4, 8, 4}, part);
+    return target;
+}
+
+/* The font sheet again, its three glyphs now taken as 'A', 'B' and 'C'. */
+static void CheckFontFromImage(const char *path) {
+    Image sheet = LoadImage(path);
+    Font letters = LoadFontFromImage(sheet, MAGENTA, 'A');
+    Check(letters.baseSize == 5 && letters.charsCount == 3, "LoadFontFromImage");
+    if (letters.charsCount == 3) {
+        const float w[3] = {2, 3, 4};
+        for (int i = 0; i < 3; i++) {
+            Check(letters.chars[i].value == 'A' + i && letters.recs[i].width == w[i],
+                  "a glyph of LoadFontFromImage");
+            Check(GetGlyphIndex(letters, 'A' + i) == i, "GetGlyphIndex from a first character of 'A'");
+        }
+        Vector2 size = MeasureTextEx(letters, "AC", 5.0f, 1.0f); /* scale 1: 2 + 4 + 1 */
+        Check(size.x == 7.0f && size.y == 5.0f, "MeasureTextEx of LoadFontFromImage");
+    }
+    UnloadFont(letters);
+    UnloadImage(sheet);
+}
+
 /* What ImageDraw makes of a channel drawn with a white tint: raylib 3.5
  * scales it by 255/256 first, so it comes out one lower (0 stays 0). */
 static int WhiteTinted(int channel) { return (channel * 255) >> 8; }
@@ -76,7 +149,13 @@
     /* Sound is optional here: a missing device is reported, not fatal. */
     SetTraceLogExit(LOG_FATAL);
     TraceLog(LOG_ERROR, "SAMPLE: an error below the exit level is only reported");
+    SetTraceLogLevel(LOG_NONE);
+    TraceLog(LOG_FATAL, "SAMPLE: a message below the log level must not end the program");
+    SetTraceLogLevel(LOG_INFO);
+    Check(!IsAudioDeviceReady(), "IsAudioDeviceReady before InitAudioDevice");
     InitAudioDevice();
+    Check(GetScreenWidth() == 320 && GetScreenHeight() == 200, "GetScreenWidth and GetScreenHeight");
+    SetExitKey(KEY_F10);
     SetTargetFPS(60);
     HideCursor();
 
@@ -108,7 +187,9 @@
     Color *back = LoadImageColors(loaded);
     Check(back != NULL && back[5 * 8 + 5].r == WhiteTinted(RED.r) && back[0].b == BLUE.b, "LoadImage pixels");
     UnloadImageColors(back);
+    CheckImageSources("raylib_api_sample.png", loaded);
     UnloadImage(loaded);
+    RenderTexture2D target = MakeTarget();
     Texture2D fromFile = LoadTexture("raylib_api_sample.png");
     Check(fromFile.id != 0 && fromFile.width == 8 && fromFile.height == 8, "LoadTexture");
     Texture2D tex = LoadTextureFromImage(img);
@@ -120,12 +201,19 @@
     Check(font.baseSize == 5 && font.charsCount == 3, "LoadFont of an image font");
     Vector2 size = MeasureTextEx(font, "!\"", 10.0f, 1.0f); /* scale 2: 2 * (3 + 4) + 1 */
     Check(size.x == 15.0f && size.y == 10.0f, "MeasureTextEx");
+    Check(GetGlyphIndex(font, '!') == 1 && GetGlyphIndex(font, '"') == 2, "GetGlyphIndex");
+    CheckFontFromImage("raylib_api_sample_font.png");
+    /* The default font belongs to the layer: it is not unloaded here. */
+    Font fallback = GetFontDefault();
+    Check(fallback.texture.id == GetFontDefault().texture.id && fallback.baseSize == GetFontDefault().baseSize,
+          "GetFontDefault answers the same font each time");
 
     Check(WriteWav("raylib_api_sample.wav", 100), "writing the sound");
     Sound beep = LoadSound("raylib_api_sample.wav");
     Check(beep.sampleCount == 100, "LoadSound");
     SetSoundVolume(beep, 0.5f);
     SetSoundPitch(beep, 1.25f);
+    Check(!IsSoundPlaying(beep), "IsSoundPlaying before PlaySound");
 
     Check(Fade(WHITE, 0.5f).a == 127 && Fade(WHITE, 2.0f).a == 255, "Fade");
     Check(strcmp(TextFormat("frame %d of %s", 2, "three"), "frame 2 of three") == 0, "TextFormat");
@@ -176,19 +264,34 @@
         DrawRectangleLinesEx((Rectangle){230, 100, 20, 20}, 2, YELLOW);
         DrawRectangleGradientV(260, 100, 20, 20, RED, BLUE);
         DrawTextEx(font, TextFormat("!\"!%d", frames), (Vector2){10, 150}, 10.0f, 1.0f, WHITE);
+        DrawRectangleRec((Rectangle){290, 100, 20, 20}, ORANGE);
+        DrawTexture(tex, 200, 130, WHITE);
+        DrawTextureV(tex, (Vector2){212, 130}, WHITE);
+        DrawTextureRec(target.texture, (Rectangle){0, 0, 16, 8}, (Vector2){224, 130}, WHITE);
         if (IsKeyDown(KEY_RIGHT) || GetMouseWheelMove() != 0.0f) Check(0, "no key or wheel in a headless run");
+        Check(IsKeyUp(KEY_RIGHT) != IsKeyDown(KEY_RIGHT), "IsKeyUp is the opposite of IsKeyDown");
         if (IsGamepadAvailable(GAMEPAD_PLAYER1) && IsGamepadButtonPressed(GAMEPAD_PLAYER1, GAMEPAD_BUTTON_MIDDLE_RIGHT))
             printf("raylib api sample: start pressed\n");
         PlaySound(beep);
         EndDrawing();
     }
     Check(frames == 3, "three frames before a close request");
+    Check(GetFrameTime() >= 0.0f && GetFPS() >= 0, "GetFrameTime and GetFPS after the frames");
+
+    /* Whether a sound is heard depends on the device; a stopped one is silent
+     * on every machine. */
+    PlaySound(beep);
+    StopSound(beep);
+    Check(!IsSoundPlaying(beep), "IsSoundPlaying after StopSound");
 
     UnloadSound(beep);
     UnloadFont(font);
+    UnloadRenderTexture(target);
     UnloadTexture(fromFile);
     UnloadTexture(tex);
     CloseAudioDevice();
+    Check(!IsAudioDeviceReady(), "IsAudioDeviceReady after CloseAudioDevice");
+    ShowCursor();
     CloseWindow();
     printf("raylib api sample: %s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
